Control titles that are too long for one line are drawn badly. On push buttons the title wraps, and the second line runs across the outline and out below the button. On pull-downs and check boxes the wrapped lines are centred as a block, so the clip cuts through them and the start of the title can be lost. A wrapped title that is too tall should be shortened with an ellipsis, and titles should stay inside the button body and end before the pull-down's chevron. A control with no width left for a title should show none. Titles that already fit must look the same.

The faces draw their titles in two ways, and both assume that the title fits on one line. `drawButtonFace` hands the title straight to `drawText` with a rectangle as wide as the body. `drawTitle`, which the pull-down and check-box painters call, measures the wrapped title, centres that height in its rectangle and clips. `drawText` wraps to the width of its rectangle, so a title that is too wide turns into two or more lines, and neither path has room for them.

The button shows the problem most directly. Take a frame at (0, 0) sized 100 by 32, whose body is (6.75, 4.75, 87, 19.5), and assume a line height of 15. The title rectangle runs from y 4.75 to 22.25 and text is laid out from its top, so the first line takes 7.25 to 22.25. A second line takes -7.75 to 7.25, which crosses the outline at 4.75 and leaves the frame altogether. Nothing clips it, as the present comment admits.

In `drawTitle` the cause is the expression `(rect.height() - height) * 0.5`, which goes negative once the measured height exceeds the rectangle. A pull-down's title band is 22 high, so two lines of 15 give an offset of -4 - 0.5 = -4.5, and the text spans -4.5 to 25.5 within a band of 0 to 22. Both lines lose a slice. With three lines the offset is -12, the middle line is the one fully visible, and only 4 units of the first line remain. The user then reads the middle of the title instead of its beginning.

The check box is tighter, because its band is only 15 high. Two lines of 15 give an offset of -8, so roughly half of each line survives the clip. That is unreadable even though the control has a perfectly good line's worth of space.

`GraphicsContext` already offers what I need. `textFittingHeight` returns as much of the beginning as fits a height at a given width, followed by an ellipsis, and it uses the same wrapping idea as `drawText` and `measureText`. I prefer it to `QFontMetricsF::elidedText`, because a separate width measurement could disagree slightly with the layout, and the supposedly fitting text could then still wrap.

Passing the band height straight to `textFittingHeight` is not enough, though. The check-box band is 15 high, and a system font at size 12 may well have a line taller than that. In that case even the ellipsis does not fit, the function returns the whole title, and the broken wrapping stays. The height limit therefore has to be at least one line of the title.

I also do not want to take that line height from some fixed sample such as the ellipsis. A title in a script that falls back to another font can have a taller line than the sample, and a short title of that kind would then be judged too tall and shortened for no reason. So `fitTitle` measures the title itself at a width so large that it wraps only at its own line breaks, and uses the larger of that height and the band height as the limit.

The same measurement gives a clean way to leave good titles alone. If the title at the band's width is no taller than the unwrapped title, it has not wrapped, and `fitTitle` returns it untouched with the height that was measured before. In `drawTitle` such a title gets the same rectangle, font and colour as today. The style kit sheet test draws titles such as "Regular", which presumably take this path, so its rendering should not move.

With the fix, the two-line pull-down title from above becomes one line of height 15. The offset is (22 - 15) * 0.5 - 0.5 = 3, so the text sits from 3 to 18 inside the band, exactly where a short title sits. `drawTitle` has to use the height of the shortened text for this, not that of the original, which is why `fitTitle` returns both the text and its height.

The button also gets a clip, to the whole body rather than to the title rectangle. The title rectangle is 17.5 high and its top edge lies 2 below the body's, so the body leaves a little more tolerance above the text. The clip matters for a single long word: if the layout does not break inside words, such a title never wraps, its height stays at one line, and `fitTitle` returns it whole. It is then cut at the sides of the body, as the clip in `drawTitle` already does for the other faces. The clip sits between `saveState` and `restoreState`, so it does not leak.

The pull-down needs one more correction now that a shortened title can fill its band. The band starts at `titleInset` and is 29 narrower than the frame, while the chevron's box starts 18 before the right edge. With an inset of 11 the two meet exactly, but with 12 the band runs 1 unit into the box. In a frame 100 wide, that is a band ending at 83 beside a box starting at 82. Deriving the width from `box.x()` makes the band end at 82 for both insets. The cost is that a title needing that last unit is now shortened.

Very narrow frames leave a band with zero or negative width. I do not want to ask `textFittingHeight` for a fit there, since no character could be shown anyway, so both title paths stop when the width is not positive. For the button this comes after the outline is stroked, so only the title is missing. A button 13 wide or narrower has no body width, so omitting the title is more sensible than drawing text over whatever lies beside it.

Titles that carry their own line breaks are a separate matter. Their unwrapped height already covers several lines, so `fitTitle` allows at least that height and shortens only a title that wraps beyond it. In the pull-down and check box they are still centred and clipped as today, and on a button the part below the body is now cut off. Turning line breaks into spaces would change the caller's text, and I see no reason here to decide that.

A test should render a button with a long title of several words and check that no text pixels appear below the body. For a pull-down and a check box, it should compare the long title against the same control drawn with the text that `textFittingHeight` returns for one line, and expect identical images. It should also pin that a short title renders the same as before, and that a light pull-down with a long title leaves the chevron's box free of title pixels. `buttonBodyRect`, which `ControlSkinTest` checks directly, needs no change, because the problem lies in the text and not in the placement of the body.

@@ -4,14 +4,17 @@
  * gradient and the light shadow are function-local statics, built on first call and returned by
  * reference. The public button, pull-down and check-box methods only pick colours and pass them to
  * the private face painters. Each face painter places a rounded body in the frame, fills it (with
- * a shadow or a gradient), strokes it and then draws the title. Shadow, clip and transform changes
- * are bracketed by saveState and restoreState, so they do not leak into later drawing.
+ * a shadow or a gradient), strokes it and then draws the title. A title that would wrap and grow
+ * too tall for its place is shortened with an ellipsis, and every title is clipped. Shadow, clip
+ * and transform changes are bracketed by saveState and restoreState, so they do not leak into
+ * later drawing.
  */
 #include "kit/skins/BricksDrawing.h"
 
 #include "platform/FatalError.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr {
@@ -22,6 +25,30 @@
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 QColor grey(double w, double a = 1.0) { return rgb(w, w, w, a); }
+
+// So wide that a title measured against it wraps only at its own line breaks.
+constexpr double kUnwrappedWidth = 100000.0;
+
+// A title as it is drawn, with the height it takes at the width it was fitted to.
+struct FittedTitle {
+  QString text;
+  double height = 0.0;
+};
+
+// Shortens a title that wraps at the band's width and is then too tall for the band. A title that
+// does not wrap comes back unchanged, even where its line is a little taller than the band. The
+// band's width must be positive.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSizeF& band) {
+  const double wrapped = GraphicsContext::measureText(title, font, band.width()).height();
+  const double unwrapped = GraphicsContext::measureText(title, font, kUnwrappedWidth).height();
+  if (wrapped <= unwrapped)
+    return {title, wrapped};
+  // The limit is never below the title's own unwrapped height. With less, not even the ellipsis
+  // might fit, and the whole wrapped title would come back.
+  const double limit = std::max(band.height(), unwrapped);
+  const QString text = GraphicsContext::textFittingHeight(title, font, band.width(), limit);
+  return {text, GraphicsContext::measureText(text, font, band.width()).height()};
+}
 
 // Every draw method reaches the context through here; with no current context the assertion fails
 // instead of the drawing going on.
@@ -112,18 +139,20 @@
 
 void BricksDrawing::drawTitle(GraphicsContext& c, const QString& title, const QRectF& rect,
                               const QColor& color, double yShift) {
-  // Left-aligned, measured and centred vertically, clipped to its rectangle.
+  // Left-aligned, shortened where it wraps, centred vertically and clipped to its rectangle.
+  // Without any width there is no room for even one character.
+  if (rect.width() <= 0)
+    return;
   const QFont font = systemFontOfSize(12);
-  // The height is measured with the rect's width as the wrap width, so a wrapping title gets a
-  // taller band; the band is then offset by half the spare height plus yShift.
-  const double height = GraphicsContext::measureText(title, font, rect.width()).height();
+  const FittedTitle fitted = fitTitle(title, font, rect.size());
+  // The text's own band has the height of the fitted title, not of the original one, and is
+  // offset by half the spare height plus yShift.
+  const QRectF textRect(rect.x(), rect.y() + (rect.height() - fitted.height) * 0.5 + yShift,
+                        rect.width(), fitted.height);
   // restoreState undoes the clip, so the clip only limits this title.
   c.saveState();
   c.clipToRect(rect);
-  c.drawText(
-      title,
-      QRectF(rect.x(), rect.y() + (rect.height() - height) * 0.5 + yShift, rect.width(), height),
-      font, color, Qt::AlignLeft);
+  c.drawText(fitted.text, textRect, font, color, Qt::AlignLeft);
   c.restoreState();
 }
 
@@ -147,9 +176,17 @@
   }
   // The 0.5 wide outline follows the same rounded path and is drawn over the fill or gradient.
   c.stroke(path, stroke, 0.5, Qt::SquareCap, Qt::BevelJoin);
-  // Centred in the body inset by 1 vertically, moved down by 1; not clipped.
+  // Centred in the body inset by 1 vertically, moved down by 1, and shortened where it wraps.
   const QRectF titleRect = body.adjusted(0, 1, 0, -1).translated(0, -1);
-  c.drawText(title, titleRect, systemFontOfSize(12), text, Qt::AlignHCenter);
+  if (titleRect.width() <= 0)
+    return;
+  const QFont font = systemFontOfSize(12);
+  const FittedTitle fitted = fitTitle(title, font, titleRect.size());
+  // The clip is the whole body, which leaves a font with a tall line some room below titleRect.
+  c.saveState();
+  c.clipToRect(body);
+  c.drawText(fitted.text, titleRect, font, text, Qt::AlignHCenter);
+  c.restoreState();
 }
 
 void BricksDrawing::drawPushButton(const QRectF& frame, const QColor& genericFillColor,
@@ -198,13 +235,15 @@
   c.fill(path, fill);
   c.restoreState();
   c.stroke(path, stroke, 0.5, Qt::SquareCap, Qt::BevelJoin);
-  // The title band is 22 high and 29 narrower than the frame, which leaves the right side to the
-  // chevron; for a height of 26 its y offset is floor(4 * 0.36364 + 0.5) = floor(1.95) = 1.
-  const QRectF titleRect(f.x() + titleInset, f.y() + std::floor((f.height() - 22) * 0.36364 + 0.5),
-                         f.width() - 29, 22);
+  // The chevron's small box near the right edge; the title has to end where it begins.
+  const QRectF box(f.x() + f.width() - 18, f.y() + 10, 8, 4);
+  // The title band is 22 high and reaches from the inset to the chevron's box, whatever the inset;
+  // for a height of 26 its y offset is floor(4 * 0.36364 + 0.5) = floor(1.95) = 1.
+  const double titleX = f.x() + titleInset;
+  const QRectF titleRect(titleX, f.y() + std::floor((f.height() - 22) * 0.36364 + 0.5),
+                         box.x() - titleX, 22);
   drawTitle(c, title, titleRect, text, -0.5);
-  // The chevron, flipped into its small box near the right edge.
-  const QRectF box(f.x() + f.width() - 18, f.y() + 10, 8, 4);
+  // The chevron is drawn flipped into its box.
   c.saveState();
   c.clipToRect(box);
   // Moving the origin to the box's bottom edge and then scaling y by -1 maps design y 0 to the
@@ -246,7 +285,8 @@
   c.restoreState();
   // The box outline is 1 wide, twice the width of the buttons' outline.
   c.stroke(path, stroke, 1.0);
-  // The title band is the last 15 of the frame's height and starts 19 in, past the box.
+  // The title band is the last 15 of the frame's height and starts 19 in, past the box. It ends 1
+  // before the frame's right edge, and a title that would wrap there is shortened to one line.
   drawTitle(c, title, QRectF(f.x() + 19, f.y() + f.height() - 15, f.width() - 20, 15), text, -0.5);
   if (!on)
     return;
